The browse test on the folder page only covers a destination that holds the program of generation 5. Generation 4 installs under another program name, and a folder holding it is no place for this generation either, but nothing checks that the browser's choice of such a folder is refused. Cover generation 4 with the same checks as generation 5, so that losing either refusal shows up.

BrowsedFolderOfAnOlderGenerationIsRefused makes a folder at the root of drive C:, writes a small file named names::kGeneration5Exe into it and starts the setup with -instdir on that folder. It then takes the folder again in the browser with OK. The test expects the IDS_OLDER_GENERATION box, an unchanged destination on the page and the file still in place. Its name speaks of an older generation in general, but the body tries only one. The shared names also hold kGeneration4Exe, and they state that a folder holding either program is no place for this generation. If the program stopped looking for the generation 4 name, this test would still pass.

The steps are the same for both generations; only the folder's number and the program's file name differ. I therefore move the body into a fixture member, ExpectBrowsedFolderRefused, which takes those two values, and let two short tests call it. A loop over both names inside one test would also work, but the first wizard is still open after the refusal, so each round would need a cancel and a wait for the exit before the next start. That would add steps unrelated to the refusal. With two tests, each one gets its own fixture object, and the name of a failing test tells which generation lost its check.

With 5 and names::kGeneration5Exe, the member builds the same folder path as the present test, writes the same file and makes the same checks, so that case keeps its meaning and its test name. With 4 and names::kGeneration4Exe, the folder name ends in 4 and the folder holds only the generation 4 program. The present lines never create that situation. The new test expects the same box with the single IDOK button, then the same folder in IDC_FOLDER_SHOWN, and finally the generation 4 file still on disk.

The two folders have to be separate. Nothing in the test removes the folder at the drive's root, so a shared one could still hold the generation 5 file when generation 4 is tried, and the refusal would then come for the wrong reason. I also keep the existing pattern for the folder name and change only the number. The program probably decides by the file inside, but it may also look at the folder's name when it turns a browsed folder into a destination, and a different kind of name could bring that rule into the test.

The ASSERT macros return only from the member, not from the calling test. That is harmless here, because the call is the only statement in each test. The comment about Wine's browser and the temporary folder moves with the path it explains. The expectation for generation 4 rests on what the shared names state, and the setup probably gives both generations the same message, so a run of the new test still has to confirm it.

@@ -145,6 +145,25 @@
     wizard_.ClickFrame(IDOK);
     EXPECT_EQ(wizard_.Finish(), 0);
   }
+  // Browses to a folder holding `program`, the application of the older
+  // `generation`: refused, and the destination and the folder stay as they were.
+  void ExpectBrowsedFolderRefused(int generation, const char* program) {
+    // Wine's browser selects no folder under the temporary folder: at the drive's root.
+    const std::string name = "Orvelle " + std::to_string(generation);
+    const std::string older = "C:\\" + name;
+    ASSERT_TRUE(MakeFolders(older));
+    ASSERT_TRUE(WriteFileBytes(older + "\\" + program, "stand-in"));
+    Start("-instdir \"" + older + "\"");
+    ASSERT_TRUE(NextUpTo(Page::Folder));
+    ASSERT_EQ(Destination(), older);
+    // The browser opens on the destination; OK takes it.
+    HWND browser = wizard_.OpenBrowserOn(name);
+    ASSERT_NE(browser, nullptr) << "no browser on the destination";
+    ui::Press(browser, IDOK);
+    Answer(LoadStringResource(IDS_OLDER_GENERATION), {IDOK}, IDOK);
+    EXPECT_EQ(wizard_.PageText(IDC_FOLDER_SHOWN), older);
+    EXPECT_TRUE(PathExists(older + "\\" + program));
+  }
   // Cancels the browser on show, which must close.
   void CancelBrowser(HWND browser) {
     ui::Press(browser, IDCANCEL);
@@ -455,20 +474,11 @@
 }
 
 TEST_F(WizardEndToEnd, BrowsedFolderOfAnOlderGenerationIsRefused) {
-  // Wine's browser selects no folder under the temporary folder: at the drive's root.
-  const std::string older = "C:\\Orvelle 5";
-  ASSERT_TRUE(MakeFolders(older));
-  ASSERT_TRUE(WriteFileBytes(older + "\\" + names::kGeneration5Exe, "stand-in"));
-  Start("-instdir \"" + older + "\"");
-  ASSERT_TRUE(NextUpTo(Page::Folder));
-  ASSERT_EQ(Destination(), older);
-  // The browser opens on the destination; OK takes it.
-  HWND browser = wizard_.OpenBrowserOn("Orvelle 5");
-  ASSERT_NE(browser, nullptr) << "no browser on the destination";
-  ui::Press(browser, IDOK);
-  Answer(LoadStringResource(IDS_OLDER_GENERATION), {IDOK}, IDOK);
-  EXPECT_EQ(wizard_.PageText(IDC_FOLDER_SHOWN), older);
-  EXPECT_TRUE(PathExists(older + "\\" + names::kGeneration5Exe));
+  ExpectBrowsedFolderRefused(5, names::kGeneration5Exe);
+}
+
+TEST_F(WizardEndToEnd, BrowsedFolderOfGenerationFourIsRefused) {
+  ExpectBrowsedFolderRefused(4, names::kGeneration4Exe);
 }
 
 TEST_F(WizardEndToEnd, FolderPageOverAnEarlierInstallationSaysSo) {
